When KARVEL_BENCH_ONLY contains a misspelt group name, the benchmark drops those figures from the table without a word. Whoever repeats a single group then sees a short or empty table and has no idea why. The session should report each name that matches no group of figures and say which names it accepts. Correctly named groups should still run as they do now.

`run` prints the data size first. It then asks `Measure::chosen` about "startup" and goes on to the table of groups. `Measure::chosen` answers a single question: whether a given group is among those that KARVEL_BENCH_ONLY names. Nothing here looks from the other side, at a name in the variable that belongs to no group. With `KARVEL_BENCH_ONLY=statistic,memory`, the memory figure is taken, "statistic" matches nothing, and the run says nothing about it. With `KARVEL_BENCH_ONLY=statistic` alone, the session has no figure to take at all, which looks more like a broken benchmark than a typing mistake.

The check belongs in `run`, because this is where the names live: "startup" is a literal, and the others are the first members of the `groups` table. I build the list of accepted names from that table instead of writing it out a second time, so a group added to the table later is accepted and offered in the message automatically. Only "startup" has to be repeated, since it takes `startupMs` and stands outside the table. Checking inside `Measure::chosen` would not work well, as it receives one group at a time and does not know the full set.

I report through `problem`, which the session already uses for things that go wrong, and I do not stop the run. Someone who asks for `statistic,memory` still gets the memory figure, together with a message that no group is named statistic and a list of the accepted names. The check comes before `printDataSize`, so the message appears before any figure is taken, and a long run can be interrupted early.

The variable needs some care when it is read. If it is unset, splitting the empty text gives one empty part, which must not count as a name, so a full run reports nothing. The same rule covers a trailing or doubled comma. I trim each part, so `exports, memory,` yields two known names and no message, while `statistic,statistic` yields one message because a repeated name is kept once. The comparison is exact, including case, so `Memory` is reported. `Measure::chosen` probably compares exactly too, but that still has to be checked, along with how it treats blanks around a name. If it does not trim, a name with a blank before it would still be passed over in silence, and that would have to be put right in `Measure::chosen`.

A test should pin down four values of the variable: unset gives no message, a list of valid names gives none, one wrong name beside a valid one gives a single message while the valid group still runs, and "startup" alone is accepted. The last case matters most, because "startup" is the one name that does not come from the table. The figures and the selection itself are not touched, since the calls to `Measure::chosen` stay as they are.

@@ -151,6 +151,20 @@
     }
     unzip.waitForFinished(-1);
     return unzip.exitCode() == 0 ? rows : -1;
+}
+
+// The names in KARVEL_BENCH_ONLY that are none of `groups`, each once, in the order written.
+QStringList unknownGroups(const QStringList& groups)
+{
+    QStringList unknown;
+    const QStringList parts = qEnvironmentVariable("KARVEL_BENCH_ONLY").split(',');
+    for (const QString& part : parts) {
+        // An unset variable or a comma too many names nothing.
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !groups.contains(name) && !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
 }
 
 void print(const QString& line)
@@ -842,6 +856,16 @@
         {"exports", &Session::listExports}, {"statistics", &Session::statistics},
         {"memory", &Session::memory},
     };
+    // A misspelt name would otherwise only leave its figures out of the table. The
+    // start-up is a group too, though it is not in the list above.
+    QStringList names = {"startup"};
+    for (const auto& [name, group] : groups)
+        names.append(QString(name));
+    const QStringList unknown = unknownGroups(names);
+    for (const QString& name : unknown)
+        problem(QString("KARVEL_BENCH_ONLY: no group of figures is named %1; the names are %2")
+                    .arg(name, names.join(", ")));
+
     printDataSize();
     if (Measure::chosen("startup"))
         startup(startupMs);
